The panel tests check each screen from crafted views and each button against a recorder, but few follow a click through a real controller to the screen it leads to. Continuing a paused download, retrying after a server error, a failed launch and a forced file check are not followed that way. The test that fetches one changed file starts its download by calling the controller, not through the button. Please cover these paths, and check the screen shown after a paused check ends and after an update finishes, so that a mismatch between controller and panel is caught.

The tests in this file work at two levels. A crafted LauncherView pins what the panel draws, and a real Launcher behind a test server pins what the controller does. A fault between the two levels can pass both. If the controller reported a state with a flag that makes the panel draw the wrong button, the crafted views would still be correct and the controller's own states would still be correct.

The test that fetches one changed file shows the gap well. It draws the card from the controller's snapshot and checks the line that says how much must be downloaded. Then it calls l.startDownload() directly. The button that a user would press is never involved, and once the run reaches Ready the test reads the file but does not look at the panel again.

The test for the paused check stops early in a similar way. It settles in NeedsDownload, checks that checkPaused is false and that pendingBytes is less than a quarter of the file, and ends there. Whether the panel has really left the paused screen is not examined.

I want the fixture to make the honest path the short one. A helper takes one snapshot, draws it and returns that same view. A second helper draws that way and then clicks a label. Taking the snapshot once matters, because clickText draws several frames, and a fixed view keeps the button in place while the worker thread changes the state underneath.

The click helper moves the pointer to (1, 1) before it draws. Consecutive screens place their main buttons in much the same spot, so after one click the pointer may already rest where the next button appears. Dear ImGui may then not accept a press at once. Moving away first gives each click the same starting condition, whichever click came before it.

Waiting needs some care as well. settle returns as soon as the state is not busy. That suits startDownload, since the changed-file test already relies on it directly after the call. For retry and the forced recheck I prefer to wait for the state that the test expects. From Error or Ready, a wait for any idle state could be satisfied by the old state if the command published its busy state a moment late. Waiting for NeedsDownload removes that question, and it is bounded by waitFor.

Publishing a file is currently spelled out in three places: the content is written under the served folder, and its size and digest go into a FileEntry. In downloading() this takes a Sha256 object and three statements, while the publish lambda uses sha256Hex. The new tests need the same step, so I make it one fixture function. The entry stays the same: for data/a.bin it still has size 3000000 and the digest of the same bytes.

The line about the pending download gets a helper too, because three tests now expect it. It takes the byte count, the number of files and the free space as separate arguments instead of a whole view. The changed-file test can therefore keep passing c.updated.size() and 1, which come from the test's own data. If the helper read everything from the snapshot, a wrong count would produce a matching wrong expectation.

Consider the paused download. downloading() returns while a 3000000-byte file arrives at 300000 bytes per second, so about ten seconds are available for the click on "Пауза". Today a test of that screen can stop at NeedsDownload. In the new test the limit is lifted, the button "Продолжить загрузку" is found on the screen drawn from the controller's view, and the run must end in Ready with all 3000000 bytes in place. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

For the retry, the launcher first reaches a settled state, and then the manifest path starts answering 503 before another autoStart. The controller should end in Error, and the panel should show "Сервер ответил кодом 503" without "Играть". When the manifest is served again, a click on "Повторить" must lead to NeedsDownload with "Установить" on the screen and the error text gone. The failure is in the manifest request and not in a download run, so retry has no download to carry on by itself.

The failed launch needs a game that was Ready and then lost its program. I install bin/game through the button, remove it from the game folder and click "Играть". The commands interface states that a launch failure becomes the notice while the state stays. So the test expects Ready, the sentence that names bin/game, the button still offered, and closeRequested() false. Removing an installed file is safer than naming a launch path outside the manifest, because the installation itself is then entirely ordinary.

The forced check uses two files so that one remains intact. Damaging one byte of a 4000-byte file keeps its size, so only reading the contents can find it. After the click on "Проверить файлы" the card must ask for 4000 bytes in 1 file and offer "Обновить", and that click must restore the original bytes. The second file has different contents, so it cannot serve as a local source for the damaged one.

In the changed-file test I replace the direct call with the click on "Обновить". The request count is taken before the click, so the existing comparison of fetched paths still covers the whole run. Drawing frames asks nothing of the server. After the run the panel must show "Установлена последняя версия" and must no longer contain the request to download. The paused-check test similarly ends by looking for the pending line and for the absence of "Продолжить проверку".

I leave the byte count in the paused-check test to the snapshot, because its exact value depends on how the changed block is fetched, and the bound of a quarter already limits it. I also do not assert how many bytes a continued download requests, as that probably depends on how much reached the disk when the pause landed. The tests should pin what the user sees and what ends up in the game folder, and both follow from the commands' stated behaviour.

@@ -1,6 +1,7 @@
 // The main panel drawn headless from crafted views: the texts each state
 // shows (read back from the draw lists with their fonts, colours and
-// positions), and clicks that reach the controller.
+// positions), clicks that reach the controller, and the screens that a real
+// controller shows after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -389,13 +390,10 @@
     // A game of one 3 MB file fetched at 300 kB/s: a download that runs for a while.
     Launcher& downloading() {
         const std::string content(3000000, 'q');
-        writeFile(files.path() / "data/a.bin", content);
-        Sha256 hash;
-        hash.update(content.data(), content.size());
         // The check settles at full speed; the rate limit follows only afterwards, so that it
         // slows the download alone. 3000000 bytes at 300000 per second last about 10 seconds,
         // enough for a test to act in the middle.
-        Launcher& l = started(game({{"data/a.bin", content.size(), hash.finishHex()}}));
+        Launcher& l = started(game({publishFile("data/a.bin", content)}));
         server.setRateLimit(300000);
         l.startDownload();
         // Waits for the first bytes, so callers know the transfer is really under way. It is
@@ -420,6 +418,40 @@
     // Has to match the install folder set in starting() and the slug set in game(), since the
     // launcher installs under both.
     fs::path gameFile(const std::string& rel) const { return home.path() / "Games" / "quest" / rel; }
+
+    // Puts the file where the server finds it and returns its entry for the manifest.
+    FileEntry publishFile(const std::string& rel, const std::string& content) {
+        writeFile(files.path() / rel, content);
+        return {rel, content.size(), sha256Hex(content)};
+    }
+
+    // Draws one frame of what the controller reports now and returns the view it was drawn from.
+    LauncherView shown(Launcher& l) {
+        const LauncherView v = l.snapshot();
+        panel.frame(l, v);
+        return v;
+    }
+
+    // Clicks `label` on the screen drawn from the controller's own view; false when that screen
+    // does not show it. The pointer goes away first, because a button that appears under it takes
+    // no click at once. The view stays the same for the whole click, whatever the worker does.
+    bool clickShown(Launcher& l, const std::string& label) {
+        panel.imgui.mouseMove(ImVec2(1, 1));
+        const LauncherView v = shown(l);
+        return panel.clickText(l, v, label);
+    }
+
+    // Waits (bounded) for one particular state. Unlike settle(), it cannot be satisfied by the
+    // idle state that a command started from.
+    static bool reaches(const Launcher& l, LauncherState state) {
+        return waitFor([&] { return stateOf(l) == state; });
+    }
+
+    // The card's line about a pending download.
+    static std::string needLine(uint64_t bytes, uint64_t count, uint64_t freeBytes) {
+        return "Нужно скачать " + formatBytes(bytes) + " (" + std::to_string(count) + " файлов), свободно на диске " +
+               formatBytes(freeBytes);
+    }
 
     // Declared before the server and therefore destroyed after it, so the folder exists for as
     // long as the server can read from it.
@@ -442,6 +474,82 @@
     EXPECT_EQ(settle(l), LauncherState::NeedsDownload);
     // This flag is what turns the next screen's button into "Продолжить загрузку".
     EXPECT_TRUE(l.snapshot().interrupted);
+}
+
+// From here the views come from the controller too, so each click has to find its button on the
+// screen that the click before it led to.
+TEST_F(ServedPanelTest, APausedDownloadGoesOnFromItsScreenAndFinishes) {
+    Launcher& l = downloading();
+    ASSERT_TRUE(clickShown(l, "Пауза"));
+    ASSERT_EQ(settle(l), LauncherState::NeedsDownload);
+
+    // Without the limit the rest arrives quickly.
+    server.setRateLimit(0);
+    ASSERT_TRUE(clickShown(l, "Продолжить загрузку"));
+    ASSERT_EQ(settle(l), LauncherState::Ready) << messageOf(l);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(readFile(gameFile("data/a.bin")) == std::string(3000000, 'q'));
+    shown(l);
+    EXPECT_NE(panel.find("Установлена последняя версия"), nullptr);
+    EXPECT_NE(panel.find("Играть"), nullptr);
+    EXPECT_EQ(panel.find("Продолжить загрузку"), nullptr);
+}
+
+TEST_F(ServedPanelTest, RetryLeavesTheErrorScreenOnceTheServerAnswers) {
+    const GameManifest m = game({publishFile("readme.txt", "words")});
+    Launcher& l = started(m);
+    // The next start-up meets a failing server.
+    server.answer(kManifestPath, Answer::withStatus(503));
+    l.autoStart();
+    ASSERT_EQ(settle(l), LauncherState::Error);
+    shown(l);
+    EXPECT_NE(panel.find("Сервер ответил кодом 503"), nullptr);
+    EXPECT_EQ(panel.find("Играть"), nullptr);
+
+    server.answer(kManifestPath, Answer::text(manifestJson(m)));
+    ASSERT_TRUE(clickShown(l, "Повторить"));
+    ASSERT_TRUE(reaches(l, LauncherState::NeedsDownload)) << messageOf(l);
+    shown(l);
+    EXPECT_NE(panel.find("Установить"), nullptr);
+    EXPECT_EQ(panel.find("Не получилось"), nullptr);
+    EXPECT_EQ(panel.find("Сервер ответил кодом 503"), nullptr);
+}
+
+TEST_F(ServedPanelTest, AFailedLaunchShowsItsNoticeAndStaysReady) {
+    GameManifest m = game({publishFile("bin/game", "program"), publishFile("readme.txt", "words")});
+    m.launch = "bin/game";
+    Launcher& l = started(m);
+    ASSERT_TRUE(clickShown(l, "Установить"));
+    ASSERT_EQ(settle(l), LauncherState::Ready) << messageOf(l);
+
+    // The program disappears after the check, so only the launch itself can notice.
+    ASSERT_TRUE(fs::remove(gameFile("bin/game")));
+    ASSERT_TRUE(clickShown(l, "Играть"));
+    ASSERT_TRUE(waitFor([&] { return l.snapshot().failure.kind == FailureKind::LaunchProgramMissing; }));
+    EXPECT_EQ(shown(l).state, LauncherState::Ready);
+    EXPECT_NE(panel.find("Не найден файл запуска: bin/game"), nullptr);
+    EXPECT_NE(panel.find("Играть"), nullptr);
+    EXPECT_FALSE(l.closeRequested()) << "no game was started";
+}
+
+TEST_F(ServedPanelTest, AForcedCheckFindsADamagedFileAndTheButtonRepairsIt) {
+    const std::string level(4000, 'a');
+    Launcher& l = started(game({publishFile("readme.txt", "words"), publishFile("data/level1.pak", level)}));
+    ASSERT_TRUE(clickShown(l, "Установить"));
+    ASSERT_EQ(settle(l), LauncherState::Ready) << messageOf(l);
+
+    // The size stays the same, so only reading the contents tells the difference.
+    std::string damaged = level;
+    damaged[10] = '!';
+    writeFile(gameFile("data/level1.pak"), damaged);
+    ASSERT_TRUE(clickShown(l, "Проверить файлы"));
+    ASSERT_TRUE(reaches(l, LauncherState::NeedsDownload)) << messageOf(l);
+    const LauncherView v = shown(l);
+    EXPECT_NE(panel.find(needLine(level.size(), 1, v.freeBytes)), nullptr);
+
+    ASSERT_TRUE(clickShown(l, "Обновить"));
+    ASSERT_EQ(settle(l), LauncherState::Ready) << messageOf(l);
+    EXPECT_EQ(readFile(gameFile("data/level1.pak")), level);
 }
 
 TEST_F(PanelTest, ClickBesideAButtonDoesNothing) {
@@ -592,6 +700,10 @@
     // The bound is 2 MiB. Fetching the whole file would need 8 MiB, while reusing the unchanged
     // blocks leaves little more than the changed one.
     EXPECT_LT(l.snapshot().pendingBytes, newer.size() / 4) << "planned from the older copy";
+    // The panel has left the checking screen as well and asks for the one file.
+    v = shown(l);
+    EXPECT_NE(panel.find(needLine(v.pendingBytes, 1, v.freeBytes)), nullptr);
+    EXPECT_EQ(panel.find("Продолжить проверку"), nullptr);
 }
 
 // After an installation one file changes on the server: verification names
@@ -628,10 +740,7 @@
         // order of the contents.
         auto publish = [&] {
             std::vector<FileEntry> entries;
-            for (const auto& [rel, data] : contents) {
-                writeFile(files.path() / rel, data);
-                entries.push_back({rel, data.size(), sha256Hex(data)});
-            }
+            for (const auto& [rel, data] : contents) entries.push_back(publishFile(rel, data));
             return game(entries);
         };
         Launcher& l = started(publish());
@@ -670,19 +779,23 @@
         EXPECT_NE(panel.find("Доступно обновление"), nullptr);
         // Built with the panel's own formatter from the snapshot's free space, so the expected
         // text follows whatever number the controller reports.
-        const std::string need = "Нужно скачать " + formatBytes(c.updated.size()) + " (1 файлов), свободно на диске " +
-                                 formatBytes(v.freeBytes);
+        const std::string need = needLine(c.updated.size(), 1, v.freeBytes);
         EXPECT_NE(panel.find(need), nullptr) << need;
 
-        // The run asks for that file only.
+        // The run, started by the card's own button, asks for that file only.
         const size_t before = server.requests().size();
-        l.startDownload();
+        ASSERT_TRUE(clickShown(l, "Обновить"));
         ASSERT_EQ(settle(l), LauncherState::Ready) << messageOf(l);
         const std::vector<ServedRequest> log = server.requests();
         std::vector<std::string> fetched;
         for (size_t i = before; i < log.size(); ++i) fetched.push_back(log[i].path);
         EXPECT_EQ(fetched, std::vector<std::string>{downloadPath(c.path)});
         EXPECT_EQ(readFile(gameRoot / c.path), c.updated);
+
+        // The card asks for nothing more.
+        shown(l);
+        EXPECT_NE(panel.find("Установлена последняя версия"), nullptr);
+        EXPECT_FALSE(panel.contains("Нужно скачать"));
     }
 }
 
